The in-process engine binding tests can pass without testing the library a row names. When that path does not load, the loader goes on to the same file name beside the executable, where the complete engine lies, and the report does not say which file was taken. A variant that was never built can therefore look like a correct result, and a missing file also satisfies a row that expects a failed load. Rows should pass only when their result concerns the file they name, and a bound pointer should be that file's export of the same name.

The weakness comes from two facts that are harmless apart and misleading together. `CDynLoader::Load` searches by the given path first, then beside the executable, then in the current folder. `BindingReport` prints only the prefix and the names that stayed unbound. Nothing in the report says which of the three places supplied the library, and the tests compare nothing else about its origin.

The variants sit in folders of their own but by default carry the engine's own file name. The complete engine, under that same name, sits beside the test executable. So if a variant's path does not load, the loader quite properly moves on and finds the complete engine. That is what the service wants, but here it means the row examines a library it did not ask for.

The row "prefix from the name table" shows the effect. It loads `VariantLibrary("no-process-info")` and expects `kComplete`, 48000 Hz and one channel. Suppose that file is absent. Under the present lines, `Load` takes the engine beside the executable and returns true, the report has nothing after "unbound=", and `IsLoaded()` agrees. The rate and the channel count of the complete engine fit as well, because the "complete library" row expects exactly the same values. The row passes, although no prefix was ever looked up by file name.

With the new lines the same absent file gives the same report, but `TookLibrary` then tries to open the variant's own path. That fails, so the row fails with the path and the system's reason in the message. When the variant is present, the direct open yields the library the loader already holds, the addresses agree, and the row passes as before.

Rows that expect `kNotLoaded` have the opposite form of the problem. A load can fail because the library lacks something, which is what such a row is about, or because there is no usable file at all. Both produce "not loaded". For these rows there are no pointers to compare, but I can still require that the named file opens by itself. Then the failure came from the prefix or from the binding, and not from the search.

The simplest remedy would be an `fs::exists` check before each load. It catches a file that was not built, but not one that exists and cannot be opened, for instance because a dependency is missing or because the folder does not allow execution. The loader moves on in those cases too. Opening the file through `platform::LoadDynamicLibrary` covers both, and its error text says what went wrong.

Opening alone still does not prove that the loader used that file, so for a successful load I also compare addresses. For each function in `TOLVIX_ENGINE_FUNCTIONS` whose pointer is set, `LibrarySymbol` looks up the loader's prefix plus the base name in the named file, and the two addresses must be equal. Two different library files loaded into one process have their code at different addresses, so a pointer from the wrong file cannot match.

That comparison also closes a smaller gap. The comment on `sampleRate` says that a pointer bound to the wrong export shows up through the calls, but calls can only reveal this for the functions that are called. Comparing by name covers each bound pointer, and it calls nothing, so it also suits the gap library, whose exports are not meant to be called. Null pointers are skipped, because the report already lists them.

Adding an accessor for the loaded path to `CDynLoader` would be another way. It would widen the service's class just for the tests, and it would only report what the loader believes. The exported addresses are independent evidence, and everything needed to get them is already declared in headers that the tests use.

The order matters. The direct open has to come after `Load`, because a library that is already in the process could influence what the loader finds. Done afterwards, it cannot change the result being judged. I also compare pointers only when `IsLoaded()` is true, since I do not want to rely on what the prefix or the pointers hold after a failed load.

One row is deliberately about a file that is not there: "no such file". It needs a way to say so, hence a `built` field that defaults to true and is false in that row alone. For it the test checks that the file really is absent, so that the row cannot change its meaning unnoticed. The row spells out 48000 and 1 in order to reach the last field, which keeps the later comment about failed rows and the default rate true.

The test that copies libraries under other names has the same exposure. `CopyInto` guarantees that the copy exists, but not that it can be loaded from the temporary folder. If that folder forbids mapping executable code, a copy bearing the engine's own file name would be replaced by the engine beside the test executable, and a row that expects `kNotLoaded` would be satisfied by the refusal. The same check on `copy` settles both.

The comment beside that loader also needs correcting. It suggests that destroying the loader before the folder lets Windows delete the file. The loader's destructor only forgets the module, and the library stays loaded while the process lives. `TemporaryFolder` already allows for a removal that fails on Windows, so opening the copy a second time makes nothing worse, and the comment should simply say this.

Finally, the check itself needs a test, because a helper that always succeeded would bring the old weakness back. Loading a variant called "not-built" must give `kComplete`, be refused for the missing path, be accepted for `EngineLibrary()`, and be refused for the "no-g4" variant, which exists but is a different file. A second load, of an absent file whose name is not beside the executable either, must give `kNotLoaded` and also be refused. Together these pin down the fallback, the address comparison and the refusal of a path that does not open.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/dynamic_library.h"
+#include "service/contracts/engine_api.h"
 #include "service/engine/dyn_loader.h"
 #include "tests/service/engine/binding_report.h"
 #include "tests/service/engine/engine_files.h"
@@ -42,22 +44,60 @@
 // code from it.
 const std::string kNotLoaded = "not loaded";
 
+// Whether the result of `loader`'s Load is about the file at `library`. When that path does not
+// load, the loader goes on to the same file name beside the executable and in the current folder,
+// and BindingReport does not say which file it took. So two things are asked here:
+// - The file loads by itself. Otherwise the loader had to look elsewhere, and "not loaded" would
+//   only mean that there was no usable file.
+// - After a successful load, every bound pointer is the export of its own name in that file. Two
+//   library files in one process never share an address, so a pointer from another file shows, and
+//   so does one bound to the wrong export. Nothing is called for it.
+// To be asked after the Load: a library already in the process could change what the loader finds.
+::testing::AssertionResult TookLibrary(const CDynLoader& loader, const fs::path& library) {
+    const auto opened = platform::LoadDynamicLibrary(library);
+    if (!opened) {
+        return ::testing::AssertionFailure() << Utf8(library) << " does not load by itself: " << opened.error();
+    }
+    // A failed load leaves no pointers to compare.
+    if (!loader.IsLoaded()) return ::testing::AssertionSuccess();
+
+    std::string foreign;
+    // Null pointers are left to BindingReport, which lists them.
+#define VDM_TEST_COLLECT_FOREIGN(group, name, ret, params)                        \
+    if (loader.name() != nullptr &&                                               \
+        reinterpret_cast<platform::SymbolAddress>(loader.name()) !=               \
+            platform::LibrarySymbol(*opened, (loader.Prefix() + #name).c_str())) { \
+        foreign += " " #name;                                                     \
+    }
+    TOLVIX_ENGINE_FUNCTIONS(VDM_TEST_COLLECT_FOREIGN)
+#undef VDM_TEST_COLLECT_FOREIGN
+    if (!foreign.empty()) {
+        return ::testing::AssertionFailure() << "not bound to their exports in " << Utf8(library) << ":" << foreign;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineBinding, EachVariantBindsItsGroupsOrFails) {
     struct Case {
         const char* name;
         fs::path library;
         std::string report;
-        // Calls through the bound pointers: a pointer bound to the wrong export shows here. 0: the
-        // library's exports are not meant to be called.
+        // What calls through the bound pointers answer; that each pointer is the right export is
+        // TookLibrary's part. 0: the library's exports are not meant to be called.
         unsigned sampleRate = 48000;
-        // Rows that leave out the last two fields expect 48000 Hz and one channel.
+        // Rows that leave out the rate and the channels expect 48000 Hz and one channel.
         unsigned channels = 1;
+        // Whether the build makes this file. false: the row is about a file that is not there. A
+        // file missing from any other row is an error, not a result.
+        bool built = true;
     };
     // The gap row shows that groups end independently: all five functions from Webserver_tcp to
     // Webserver_Status are null, yet SetMetadata and GetMetadataInfos, which come later in the
     // list, are bound. Their own group then ends at FreeMetadataInfos.
     const std::vector<Case> cases{
         {"complete library", EngineLibrary(), kComplete},
+        // The same file name, report, rate and channels as the complete library beside this
+        // executable: only TookLibrary tells the two apart.
         {"prefix from the name table", VariantLibrary("no-process-info"), kComplete},
         {"no G4 loads without it", VariantLibrary("no-g4"), kWithoutG4},
         {"G2 ends at the first missing function", VariantLibrary("g2-stops-after-tcp2"), kG2StopsAfterTcp2},
@@ -75,7 +115,7 @@
          "GetProcessChunkFrames,InitProcess3,NewBus,FreeBus,SetInstanceBus,Webserver_SetAppHealth,"
          "Webserver_GetAppHealth,Webserver_FreeString,SetInstanceTracing,SetInstanceTracingProcessActivity",
          0, 0},
-        {"no such file", BinFolder() / LibraryFileName("tolvix.absent.cl"), kNotLoaded},
+        {"no such file", BinFolder() / LibraryFileName("tolvix.absent.cl"), kNotLoaded, 48000, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +124,12 @@
         const bool loaded = loader.Load(Utf8(c.library));
         EXPECT_EQ(BindingReport(loader, loaded), c.report);
         EXPECT_EQ(loader.IsLoaded(), loaded);
+        // The report counts only for the file the row names, not for one the search found instead.
+        if (c.built) {
+            EXPECT_TRUE(TookLibrary(loader, c.library));
+        } else {
+            EXPECT_FALSE(fs::exists(c.library)) << Utf8(c.library);
+        }
         // Rows that fail to load keep the default rate of 48000, so the rate alone would not skip
         // them; without a load there is nothing to call.
         if (!loaded || c.sampleRate == 0) continue;  // the gap library's exports are never called
@@ -102,6 +148,35 @@
     }
 }
 
+// The tables rely on TookLibrary to refuse a result that is about another file, so it is tried here
+// on loads whose path does not exist.
+TEST(EngineBinding, AResultCountsOnlyForTheFileItCameFrom) {
+    {
+        SCOPED_TRACE("the engine beside this executable stands in");
+        // The file name is the engine's own, so the search ends at the complete library and the
+        // report looks like that of a good variant.
+        const fs::path missing = VariantLibrary("not-built");
+        ASSERT_FALSE(fs::exists(missing));
+        CDynLoader loader;
+        const bool loaded = loader.Load(Utf8(missing));
+        EXPECT_EQ(BindingReport(loader, loaded), kComplete);
+        EXPECT_FALSE(TookLibrary(loader, missing));
+        EXPECT_TRUE(TookLibrary(loader, EngineLibrary()));
+        // This file exists and loads, but the pointers are not its exports.
+        EXPECT_FALSE(TookLibrary(loader, VariantLibrary("no-g4")));
+    }
+    {
+        SCOPED_TRACE("no file stands in");
+        // The report is the one of a library that fails to bind, yet there was no library.
+        const fs::path missing = VariantLibrary("not-built", LibraryFileName("tolvix.absent.cl"));
+        ASSERT_FALSE(fs::exists(missing));
+        CDynLoader loader;
+        const bool loaded = loader.Load(Utf8(missing));
+        EXPECT_EQ(BindingReport(loader, loaded), kNotLoaded);
+        EXPECT_FALSE(TookLibrary(loader, missing));
+    }
+}
+
 // Most rows copy the same library under another name, so only the name can change the result. The
 // last row copies the complete library under a name that would fail by itself, and still expects
 // the quorvane_ prefix.
@@ -129,11 +204,15 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;  // a copy of its own: every case is a fresh load
         const fs::path copy = CopyInto(c.source, folder.Path(), c.fileName);
-        // Declared after the folder and so destroyed before it: Windows does not delete a library
-        // file that is still loaded.
+        // The copy stays loaded after the loader is gone, so Windows may refuse to delete it;
+        // TemporaryFolder then leaves it to the system.
         CDynLoader loader;
         const bool loaded = loader.Load(Utf8(copy));
         EXPECT_EQ(BindingReport(loader, loaded), c.report);
+        // A copy that cannot be loaded from the temporary folder would otherwise pass: under the
+        // engine's own name the library beside this executable stands in for it, and under another
+        // name "not loaded" is what the row expects.
+        EXPECT_TRUE(TookLibrary(loader, copy));
     }
 }
 
